When signing writes a bundle's new CodeResources list but cannot write the matching CodeSignature, the bundle keeps half a seal: a list without a signature, or a new list beside an older signature. A failed signing should instead put the earlier list back, or leave no list where there was none. If that is impossible, the reported failure should say so. Successful signing stays the same.

At its end, signBundle writes two files that only mean something together: the list, and then the signature over the list's exact bytes. Each write is atomic on its own, but the pair is not. If the first writeFileAtomically succeeds and the second fails, for example because the volume has just filled up, the function returns the failure text and leaves the new list in place. Nothing takes it back.

Consider a bundle that has never been sealed. Under the present lines, a failed signature write leaves CodeResources with no CodeSignature beside it. Now consider a bundle sealed as list A with signature A, whose contents have since changed so that the new list is B. The same failure leaves list B beside signature A, which does not cover B's bytes. With the change, the first bundle ends up with neither seal file, and the second has A beside A again. That older seal does not describe the changed contents, but it is a coherent pair, and it holds again if the contents are reverted.

I read the earlier list into memory just before overwriting it and write it back only if the signature fails. Writing the signature first would not help, because a failure of the second write would then leave the opposite mismatch. Moving the old list aside under another name would put a third file in the signature folder, and BundleSeal.h says that anything there beside the two seal files is reported as extra. If the list write itself fails, there is nothing to take back, because writeFileAtomically replaces its target in one rename, so that failure is returned as it is today.

The earlier list has three cases. If it was read, it is written back. If nothing was there, the new list is removed. If something was there but could not be read, removing the new list would not bring the old one back, so the new list stays. The existing somethingAt separates the last two cases, since an empty result from readWholeFile does not tell a missing file from an unreadable one. An unreadable list must not stop the signing either, because today it is simply replaced. When the list cannot be taken back, for instance because the disk is still full, the reason is appended to the original failure on the same line, so the first cause still comes first. The restored list gets the default mode 0644 less the umask, the same as any list signBundle writes.

Both the signing tool and the maker's tool treat an empty text as success, and that still holds: a successful taking back does not clear the failure. Tests should pin down the never-sealed case and the A and B case, checking the bytes of CodeResources after a failed signature write. The failure has to hit only the second file, and an immutable flag on an existing CodeSignature would probably do that for the A and B case where the platform allows it. A successful signing should still produce the same two files.

@@ -27,6 +27,22 @@
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Takes a new list back when its signature could not be written: the earlier list returns, and
+// where there was none the new one is removed. An earlier list that could not be read cannot
+// return, so the new one stays then. Returns an empty text on success, else what failed.
+std::string takeBackResources(const fs::path& file, bool existed, const std::optional<std::string>& earlier)
+{
+    if (earlier) {
+        return writeFileAtomically(file, *earlier);
+    }
+    if (existed) {
+        return file.string() + ": the earlier list could not be read";
+    }
+    std::error_code error;
+    fs::remove(file, error);
+    return error ? file.string() + ": " + error.message() : std::string();
 }
 
 // The signature folder must be a real folder of the bundle, never a link leading elsewhere.
@@ -118,11 +134,23 @@
                          reinterpret_cast<const unsigned char*>(pair->secretKey.data()));
     sodium_memzero(pair->secretKey.data(), pair->secretKey.size());
 
+    // The earlier list is kept in memory, as a side file would be a foreign item in the folder.
+    const auto resourcesPath = folder / std::string(BundleSeal::resourcesFile);
+    const bool hadResources = somethingAt(resourcesPath);
+    const auto earlierResources = readWholeFile(resourcesPath);
+
     // The same string that was signed is written, as the signature covers its exact bytes.
-    failure = writeFileAtomically(folder / std::string(BundleSeal::resourcesFile), resources);
-    if (failure.empty()) {
-        failure =
-            writeFileAtomically(folder / std::string(BundleSeal::signatureFile), BundleSeal::signatureText(signature));
+    failure = writeFileAtomically(resourcesPath, resources);
+    if (!failure.empty()) {
+        return failure;
+    }
+    failure =
+        writeFileAtomically(folder / std::string(BundleSeal::signatureFile), BundleSeal::signatureText(signature));
+    if (!failure.empty()) {
+        const std::string takeBackFailure = takeBackResources(resourcesPath, hadResources, earlierResources);
+        if (!takeBackFailure.empty()) {
+            failure += "; the new list stays without its signature: " + takeBackFailure;
+        }
     }
     return failure;
 }
